In the melee map's own game, every side starts with the same money whatever army size the map is built with. That amount is meant to cover a base founded away from the start and the upkeep of an army of the demo's size. A map built with larger armies hands out the same sum, so upkeep eats the money before the base can earn. The starting money should grow with the number of units a side fields beyond the demo's size. Armies of the demo's size or smaller must keep today's amount, so the demo's own melee map stays as it is.

In meleeMap, the loop over m.players writes kArmyCredits, which is 40000, into the credits of every player. The comment on that constant gives two reasons for the amount: the base is founded away from its start, and the army beside it costs upkeep from the first turn. The second reason depends on how many units the army has, but the assignment never looks at armySide. The money is therefore right for one army size and is simply repeated for the others.

The size is a real parameter. meleeArmies turns armySide into a side length between 1 and kPlaceSide, so a side can field anything from 1 to 256 units. The demo installation builds its map with the default, kMeleeArmySide, which is 3 and gives 9 units per side. The header that declares meleeMap already says that the upkeep of armies of 256 units took every credit the sides earned. That makes a fixed starting sum a poor fit for the larger maps the function accepts.

Two calls show the problem. Today meleeMap(3) gives each side 40000 credits for 9 units, which is about 4444 credits per unit. meleeMap(16) gives the same 40000 for 256 units, about 156 per unit, although that side also has to found the same distant base. Nothing signals this to the caller, because the map is valid and only its economy is wrong.

I keep 40000 as the base amount and add a fixed sum for each unit past the demo's 9. The rate comes from constants that already exist: kArmyCredits minus kSkirmishStartCredits, which is 10000, is what the melee grants above an ordinary skirmish start, and dividing those 30000 by 9 units gives 3333 in integer arithmetic. Part of the 30000 probably pays for the distant base rather than for upkeep, so the rate is an estimate on the generous side. Deriving it still ties it to the tuned values, so it follows them if they change.

With that rate, meleeMap(3) still yields 40000, because it has no extra units. meleeMap(4) has 16 units, 7 of them extra, and yields 63331. meleeMap(16) has 247 extra units and yields 863251, which fits easily in the int32_t credits field. I expect the rest of the game to accept a sum of that size, but the way the interface displays it still has to be checked.

Scaling the whole amount by the unit count would be shorter, but it would also cut the money of armies with one or four units. Those sides found the same base at the same distance, so they keep 40000. Lowering the largest size that meleeMap accepts is the other obvious route, but it would break a range that the header promises to callers. Unit limits are a separate question, which extra money neither solves nor worsens.

The money has to count the units that are actually placed, not the ones that were requested. If startCredits used the raw argument, meleeMap(40) would pay for 1600 units while the map holds 256. I therefore move the range expression out of meleeArmies into clampedArmySide and use it in both places. The expression itself is unchanged, so the armies come out the same for every argument. The comments on kArmyCredits and in meleeMap also need new wording, because both describe the money as if it suited one size only. I add a static_assert so that retuning the constants cannot silently reduce the rate to zero.

A test should pin the default map first: every player of meleeMap() has 40000 credits. That matters because the recorded battles play this map, and a change in its money could alter them. It should then check that meleeMap(1) also gives 40000, that meleeMap(4) gives 63331, and that meleeMap(16) and meleeMap(40) both give 863251. The last pair confirms that the money and the placed army use the same limit.

@@ -20,9 +20,15 @@
 // stands in the middle of the same place and the built-in games' bases stay
 // where they were.
 constexpr int kPlaceSide = 16;
-// The money every side starts with in the map's own game: a base founded away
-// from its start, beside an army that costs upkeep from the first turn.
+// The money a side starts with in the map's own game beside an army of the
+// demo's size or a smaller one: a base founded away from its start, and an
+// army that costs upkeep from the first turn.
 constexpr int32_t kArmyCredits = 40000;
+// The units that money is meant for, and what each unit past them adds to it:
+// a unit's share of what the melee gives above any other skirmish's start.
+constexpr int kPaidArmyUnits = kMeleeArmySide * kMeleeArmySide;
+constexpr int32_t kExtraUnitCredits = (kArmyCredits - kSkirmishStartCredits) / kPaidArmyUnits;
+static_assert(kExtraUnitCredits > 0, "a larger army starts with more money");
 // The researches behind the unit types of each side's army, and behind its
 // scout (the humans' airlift, the robots' teleporter): in the map's own game
 // a side knows how to make what it fields, and it can look for the others.
@@ -39,6 +45,21 @@
         for (uint8_t research : kRobotArmyResearches) p.research[research] = RSTATE_COMPLETE;
     else
         for (uint8_t research : kHumanArmyResearches) p.research[research] = RSTATE_COMPLETE;
+}
+
+// The side of the square army a map is built with when `armySide` is asked
+// for: at least one unit, at most what its place holds.
+int clampedArmySide(int armySide) {
+    return armySide < 1 ? 1 : armySide > kPlaceSide ? kPlaceSide : armySide;
+}
+
+// The money of a side in the map's own game, for the army that really stands
+// there. A smaller army than the demo's takes nothing off: its base is founded
+// as far from its start as any other.
+int32_t startCredits(int armySide) {
+    const int army = clampedArmySide(armySide);
+    const int extraUnits = army * army - kPaidArmyUnits;
+    return extraUnits > 0 ? kArmyCredits + extraUnits * kExtraUnitCredits : kArmyCredits;
 }
 
 // The armies' places (column, row of the three) clockwise round the map from
@@ -73,7 +94,7 @@
 // The armies, their seats and their sites, with the enemies set; `bases`
 // gets the spot of every seat's base in the map's own game.
 MapFileParts meleeArmies(int armySide, MapBody& body, std::vector<ScenarioBaseSpot>& bases) {
-    const int army = armySide < 1 ? 1 : armySide > kPlaceSide ? kPlaceSide : armySide;
+    const int army = clampedArmySide(armySide);
     const int inset = (kPlaceSide - army) / 2;  // the army stands in the middle of its place
     const int half = kPlaceSide / 2;
     MapFileParts m = titledMap(kSize, kSize, "Melee");
@@ -126,11 +147,14 @@
     MapFileParts m = meleeArmies(armySide, body, bases);
     // The map's own game: a builder and a main building for every army in
     // the gap beside it (after the sites, so the armies' ids stay), the
-    // money, the briefing and the deciding rules of every skirmish map. Its
-    // armies are a skirmish's (the demo's size): the side's strength is its
+    // money, the briefing and the deciding rules of every skirmish map. At
+    // the demo's size its armies are a skirmish's: the side's strength is its
     // base, and a side whose last building fell is beaten as on the others.
+    // Larger armies bring the money for their upkeep, so that the base still
+    // gets its share.
+    const int32_t credits = startCredits(armySide);
     for (tPlayerInfo& p : m.players) {
-        p.credits = kArmyCredits;
+        p.credits = credits;
         giveArmyResearches(p);
     }
     addSkirmishScenario(m, body, bases);
